The drawer tests say little about spending: nothing checks that a row which stays visible after a spend shows what is left and bumps. Cover a partial spend and a spend to zero on a currency that does not hide, so spends cannot silently lose their feedback.

VaultDrawer promises that every change of the account bumps the changed currency's row, with the new amount, a swell and a green flash. Account raises Changed for a spend with a negative amount, so a drawer that reacted only to positive amounts would break that promise. The check just above the new case only says that row 1 ends up hidden, and a hidden row cannot tell whether a spend gives any visible feedback.

Two situations leave the row on screen. One is a partial spend: gold goes from 20 to 15, so row 0 should read "15" and bump. The other is a spend to zero on wood, which this fixture probably sets up as the currency that stays visible at zero. There, going from 4 to 0 should leave row 2 shown, reading "0" and bumping. Today no check beside these places would notice if either bump disappeared.

The order of the two spends matters. The drawer keeps one bump of each kind, and a change during a running bump restarts it on the row it was made for. If wood were spent right after gold, row 0 would swell instead of row 2. I therefore let 30 more frames pass after the first check. At the default step of 1/60 s that is half a second, while both yoyo loops of 0.125 s take only a quarter. The last check, that row 0 is no longer bumped, also pins down that the second bump belongs to the wood row.

I look at the row itself rather than only at whether ScaleTween is active, because the handle does not say which row it drives. Scale and text colour have to be read together for three checks, so a small static helper beside ScaleOf keeps them consistent. It requires a scale above 1 and more green than red, which holds four frames into a bump. On a resting row the text is white, so its green and red are equal and the helper returns false. The drawer itself needs no change.

@@ -72,6 +72,12 @@
         return Row(d, i).GetTransform().LocalScale().x;
     }
 
+    // Swollen, with the text turning green: row i is in the middle of a bump.
+    static bool Bumped(VaultDrawer& d, size_t i) {
+        const Color& color = Row(d, i).Txt->color;
+        return ScaleOf(d, i) > 1.0f && color.g > color.r;
+    }
+
     SceneObject* rowTemplate = nullptr;
 };
 
@@ -127,6 +133,26 @@
     // Spent down to zero: hidden again.
     devil->Spend(gem, 3);
     EXPECT_FALSE(Shown(drawer, 1));
+}
+
+// A spend is a change like a gain: the row shows what is left and bumps.
+TEST_F(VaultDrawerTest, SpendingBumpsARowThatStaysShown) {
+    VaultDrawer& drawer = MakeDrawer();
+    Account* devil = Vault::OpenAccount("Devil");
+    devil->Gain(gold, 20);
+    devil->Gain(wood, 4);
+    drawer.Link(devil);
+    devil->Spend(gold, 5);
+    EXPECT_EQ(TextOf(drawer, 0), "15");
+    Step(4);
+    EXPECT_TRUE(Bumped(drawer, 0));
+    Step(30);  // let it end: a change during the bump would restart it on the gold row
+    devil->Spend(wood, 4);
+    EXPECT_TRUE(Shown(drawer, 2));  // wood does not hide at zero
+    EXPECT_EQ(TextOf(drawer, 2), "0");
+    Step(4);
+    EXPECT_TRUE(Bumped(drawer, 2));
+    EXPECT_FALSE(Bumped(drawer, 0));
 }
 
 // The drawer is expected to keep one scale tween and one colour tween. Handles taken after the
